When a database read fails while leads are being counted, or while the latest run is being looked up for the lead filters, the error carries only the database's own message. The results summary runs several of these reads in a row, so "database is locked" or "no such column" does not say which one failed, or for which run. The message should first say what was being read, with the run id for a single run's totals, and then give the original text. Error types and result codes must stay as they are, because callers rely on them.

The functions here that query the database let a StoreError pass through untouched. count_summary prepares, binds and steps its statement with no handler, count_matching does the same, and build_where calls latest_run_id directly when the scope is not "all" and no runId is set. By the contract of sql.h, such a failure carries SQLite's message and result code. That is accurate about the cause, but it says nothing about which read was under way.

This matters because these reads happen close together. The summary code calls count_summary for the selected run or for the whole table, calls it again for the overall totals, and then calls count_matching, which may look up the latest run first. All of these failures look alike by the time they reach whoever reads the message. The fix belongs in these functions, because they know the run id and the purpose of the query, whereas a caller would have to repeat that wording around each call.

What must not change is the way callers tell failures apart. StoreError has busy() and storage_failure(), and both depend on the result code, so the code has to be passed on. ViewError is a subclass that the view connections throw, and the public view functions promise it to their callers. If I caught StoreError and threw a new StoreError, a ViewError would silently turn into its base class and escape any handler written for ViewError. So I want one small helper that rethrows the current exception, catches ViewError before StoreError, and builds the same type again with the longer message and the same code().

I consider std::throw_with_nested and decide against it. The outer exception's what() would then hold only the new context, and code that prints what() would lose SQLite's text unless it unwrapped the nested exception. Putting the context first and the original message after a colon keeps everything in the one string that readers already use. It also needs no new type, and so no change to a header.

Take count_summary with run_id 7 on a database that another writer has locked, where the message is "database is locked" and the code is 5. Today the caller gets exactly that text. With the change, what() is "counting the leads of run 7: database is locked", while code() is still 5 and the exception is still a ViewError if it was one before. With std::nullopt the prefix is "counting all leads". Similarly, if count_matching fails with "no such column: source", the caller now reads "counting the filtered leads: no such column: source".

In count_matching I keep the build_where call outside the try block. If the latest run cannot be found, build_where already reports "finding the latest run for the lead filters", and a second prefix about counting would be misleading, because no count has started yet. Placing that handler in build_where also means that the lead list, which calls build_where too, gets the same explanation. I leave the filter values out of the count message: quality and source are free text from the window, and the SQLite message normally names the failing part.

The successful paths stay the same. The SQL text, the bindings and the column reads are unchanged, and count_summary still returns zeros in the case where step() gives no row. The context strings are built only inside the handlers, so a successful count does no extra formatting. When an exception leaves the try block, the Statement is destroyed before the handler runs, but that is safe because the exception owns its message and does not read it from the connection later. Exceptions other than StoreError pass through, since the handlers name only that type.

A test can open a view on a database without a leads table and call count_summary with a run id and with std::nullopt. It should check that each message starts with its own prefix and still ends with the original text, that the type is ViewError, and that code() matches what a direct query on the same connection gives. The same check on a ReadWrite connection should yield a StoreError that is not a ViewError. For the latest run, the test needs a database where latest_run_id fails, probably one without the runs table, and it should confirm that count_matching reports only the prefix about finding the run.

@@ -14,6 +14,22 @@
 namespace store {
 namespace detail {
 
+namespace {
+
+// For use in a handler of StoreError: throws the failure on with `doing` ahead of its message. The
+// type and the result code stay, since callers tell failures apart by them.
+[[noreturn]] void rethrow_while(const std::string& doing) {
+    try {
+        throw;
+    } catch (const ViewError& e) {
+        throw ViewError(fmt::format("{}: {}", doing, e.what()), e.code());
+    } catch (const StoreError& e) {
+        throw StoreError(fmt::format("{}: {}", doing, e.what()), e.code());
+    }
+}
+
+}  // namespace
+
 // NB: only fixed SQL fragments are chosen by the filter values; ids are bound.
 Where build_where(Connection& db, const LeadFilters& f) {
     std::vector<std::string> parts;
@@ -24,7 +40,12 @@
         w.run = f.runId;
     } else if (f.scope != "all") {
         // Any scope other than "all", an empty one included, narrows the leads to the latest run.
-        const auto run = latest_run_id(db);
+        std::optional<std::int64_t> run;
+        try {
+            run = latest_run_id(db);
+        } catch (const StoreError&) {
+            rethrow_while("finding the latest run for the lead filters");
+        }
         if (run) {
             parts.push_back("run_id = ?");
             w.ints.push_back(*run);
@@ -99,22 +120,31 @@
     std::string sql = fmt::format("SELECT COUNT(*), COUNT(score), COALESCE(SUM(score >= {}), 0) FROM leads",
                                   QUALIFIED_SCORE);
     if (run_id) sql += " WHERE run_id = ?";
-    Statement st = db.prepare(sql);
-    if (run_id) st.bind(1, *run_id);
     LeadCounts c;
-    if (st.step()) {
-        c.found = st.int64(0);
-        c.checked = st.int64(1);
-        c.qualified = st.int64(2);
+    try {
+        Statement st = db.prepare(sql);
+        if (run_id) st.bind(1, *run_id);
+        if (st.step()) {
+            c.found = st.int64(0);
+            c.checked = st.int64(1);
+            c.qualified = st.int64(2);
+        }
+    } catch (const StoreError&) {
+        rethrow_while(run_id ? fmt::format("counting the leads of run {}", *run_id) : "counting all leads");
     }
     return c;
 }
 
 std::int64_t count_matching(Connection& db, const LeadFilters& f) {
     const Where w = build_where(db, f);
-    Statement st = db.prepare("SELECT COUNT(*) FROM leads" + w.sql);
-    bind_all(st, w);
-    return st.step() ? st.int64(0) : 0;
+    // build_where stays outside: it names its own failure, and no count has begun by then.
+    try {
+        Statement st = db.prepare("SELECT COUNT(*) FROM leads" + w.sql);
+        bind_all(st, w);
+        return st.step() ? st.int64(0) : 0;
+    } catch (const StoreError&) {
+        rethrow_while("counting the filtered leads");
+    }
 }
 
 }  // namespace detail
